The script runner mishandles some script files. If reading breaks off partway, the run still counts as passed, and a folder given as the script can pass as an empty one. A headless test that ran nothing must not look green, so both should fail with a reason.

A script saved as UTF-8 with a byte order mark should run like one without it, and a marked UTF-16 script should be refused in plain words. For a script directly in the root folder, `pick cat.png` should mean `/cat.png`, not a file in the working directory.

The most serious case is the end of `run`. Its loop goes on as long as `std::getline` succeeds, and after the loop it returns `r` as it stands, with `ok` still at its default of true. `std::getline` also stops when the stream breaks, not just at the end of the text. A script that becomes unreadable after line 2 therefore yields `ok` true and `line` 2, the same result as a complete two-line script. `HostApp.cpp` takes its result from `runFile`, so a headless run probably reports success for commands that never ran.

The stream itself tells the two cases apart: a normal end sets `eofbit` and `failbit`, while a read error sets `badbit`. Checking `script.bad()` after the loop is therefore enough, and it leaves ordinary streams alone, including an empty one. I do not test for `fail()`, because that is set at every normal end too. The reason says after which line reading stopped, so the two-line example now gives `ok` false, `line` 2 and "cannot read the script after line 2".

A folder passed as the script is a relative of this. `runFile` only checks whether the `ifstream` opened, and on Linux opening a folder for reading can succeed. What happens at the first read depends on the standard library: it may set `badbit` or simply look like the end of an empty file. The check in `run` would catch just the first of these, so `runFile` also asks `QFileInfo` whether the path is a folder. It returns the existing "cannot read the script" message with line 0, since for the user it is the same mistake as a wrong path.

The loop already removes the carriage return of a CRLF line, so scripts written on Windows are clearly expected. Some editors there also put the three bytes EF BB BF in front of UTF-8 text. Nothing here removes them, so a first line of `wait 100` reaches `runLine` with those bytes attached to `wait`, and the command lookup probably rejects it as unknown. I drop the mark on line 1 before anything else looks at the line. It belongs in `run` and not in `runLine`, because it marks the start of a file, and callers of `runLine` such as the memory benchmark pass single commands.

UTF-16 text cannot be rescued so cheaply, because `getline` splits it at single bytes and every word contains zero bytes. It most likely fails today as well, but with those raw bytes in the reason. Converting it would mean decoding the whole stream before the loop, which is too much for a format the runner has never accepted. When line 1 starts with FF FE or FE FF, the run stops there and says that the script has to be UTF-8. UTF-16 without a mark is not recognised and goes on to `runLine` as before.

The last case is the folder that `pick` resolves names against. `runFile` stores the path up to, but not including, the last slash, and `runPick` treats an empty folder as "no folder". For `/a.txt` the slash is at position 0, so the stored folder is empty and `pick cat.png` answers with `cat.png`, relative to the working directory. A script named `a.txt` also stores an empty string, so `runPick` cannot distinguish the two.

Keeping the slash in `scriptFolder_` removes the ambiguity without a special case. `/a.txt` stores `/`, `tests/a.txt` stores `tests/`, and `a.txt` stores nothing. `runPick` then just puts the folder in front of a relative name, giving `/cat.png`, `tests/cat.png` and `cat.png`. The last two are what it gives now, and absolute names and `cancel` are treated as before. The member is private, and its description in the header, that `pick` names files relative to it, still holds.

Tests should pin down a stream buffer that throws after two complete lines, expecting failure at line 2, and a folder passed to `runFile`, expecting failure at line 0. A marked UTF-8 script should pass both with a command and with a comment on its first line, and the same bytes at the start of line 2 should still reach `runLine` untouched. Both UTF-16 marks should give the new reason at line 1. The root folder is awkward to write to in a test, so that case may need checking by hand, while a relative `pick` beside a script in a temporary folder guards the ordinary join.

@@ -17,6 +17,7 @@
 #include "host/media/ScriptedPicker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,14 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether a script's first line begins with the mark of UTF-16 text, of either byte order.
+bool startsAsUtf16(const std::string& line) {
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
 }
 
 // Waits and durations longer than this are mistakes in a script, not tests.
@@ -424,9 +433,8 @@
     if (!line.lastWord(file, "a file name or cancel")) return false;
     std::optional<std::string> answer;
     // No answer stands for `cancel`. A relative name is joined to the script's folder: beside
-    // `tests/a.txt`, `cat.png` becomes `tests/cat.png`.
-    if (file != "cancel")
-        answer = scriptFolder_.empty() || file.front() == '/' ? file : scriptFolder_ + "/" + file;
+    // `tests/a.txt`, `cat.png` becomes `tests/cat.png`, and beside `/a.txt` it becomes `/cat.png`.
+    if (file != "cancel") answer = file.front() == '/' ? file : scriptFolder_ + file;
     if (!ScriptedPicker::answer(answer)) return line.fail("pick with no open photo picker");
     frame();
     return true;
@@ -446,6 +454,16 @@
     std::string line;
     while (std::getline(script, line)) {
         ++r.line;
+        if (r.line == 1) {
+            // The mark belongs to the file, not to the first command.
+            if (line.starts_with(Utf8Mark)) {
+                line.erase(0, Utf8Mark.size());
+            } else if (startsAsUtf16(line)) {
+                r.ok = false;
+                r.reason = "the script is UTF-16 text, it has to be UTF-8";
+                return r;
+            }
+        }
         // getline leaves the carriage return of a CRLF line, which `type` would send on as text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string reason;
@@ -474,14 +492,22 @@
             return r;
         }
     }
+    // Reading that broke off is not the script's end: the lines after it never ran.
+    if (script.bad()) {
+        r.ok = false;
+        r.reason = "cannot read the script after line " + std::to_string(r.line);
+    }
     return r;
 }
 
 ScriptRunner::Result ScriptRunner::runFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return {false, 0, "cannot read the script " + path};
+    // Some systems open a folder like a file, and it may then read as an empty script.
+    if (!in || QFileInfo(QString::fromStdString(path)).isDir())
+        return {false, 0, "cannot read the script " + path};
+    // The folder keeps its slash, which tells the root folder from a path without any folder.
     auto slash = path.rfind('/');
-    scriptFolder_ = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    scriptFolder_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return run(in);
 }
 
